When writing an updated compressed tar back fails, writeBackTempFile spells out the same failure handling at four separate exits, including the same translated message. A later change to the wording or the cleanup could easily miss one of them. Please have that handling stated once in the function. The error texts, the return values and the closing of the temporary file must stay as they are.

writeBackTempFile has four ways to fail. The target may not open, the compression device may not open, useLzmaContainer may refuse, or the copy and commit at the end may go wrong. The first three each call tmpFile->close(), set "Failed to write back temp file: %1" with a reason, and return false. The fourth sets the same message and returns false, but its tmpFile->close() sits a few lines higher, because the success path needs that call too. Only the reason really differs between the four, yet the translated literal appears four times and the early close three times.

I want one local lambda, fail, that takes the reason, closes tmpFile, sets the message and returns false, so that each exit becomes a single return statement. A new member function of VyTarPrivate would need a declaration in its header, and no other function has a use for this particular message. A free helper would need both q and tmpFile passed in. A lambda capturing this has access to both and stays beside the exits that use it. Merging the conditions into one long test would be worse, since the reason comes from target in one case, from dev in another, and from a fixed text in the third.

Two details need care. At the last exit tmpFile is already closed when fail runs, so close() is called a second time. QFileDevice::close() returns immediately on a file that is not open, so this is harmless. I keep the explicit close there because a successful write-back passes through it as well. The other detail is order: the reason is now evaluated before tmpFile is closed, where the three early exits used to close first. The reasons come from target, from dev or from a literal, and closing the temporary file touches none of them, so the text cannot change. The final choice between dev.errorString() and target.errorString() also keeps its condition.

Take an archive whose mimetype is application/x-lzma and suppose useLzmaContainer returns false. Today the error string becomes "Failed to write back temp file: Could not start the lzma compressor" and the function returns false; with fail, the reason passed in is that same translated text and the result is identical. If target.open fails and target.errorString() is "Permission denied", both forms give "Failed to write back temp file: Permission denied". If the copy succeeds but commit() fails while dev.error() is NoError, the reason is still target.errorString().

Nothing else has to change, because the function's signature and results are the same for whatever calls it. A useful test updates a compressed archive whose target cannot be opened for writing at close(), then checks that close() returns false and that the message carries the prefix followed by the reason. The literal inside tr() also stays exactly as it is, so existing translations of it should still be found.

@@ -649,24 +649,20 @@
     // The codec the archive was read with: the name may carry no known suffix (".tgz").
     const VyCompressionDevice::CompressionType type
         = mimetype.isEmpty() ? VyCompressionDevice::None : VyCompressionDevice::compressionTypeForMimeType(mimetype);
+    const auto fail = [this](const QString &reason) {
+        tmpFile->close();
+        q->setErrorString(tr("Failed to write back temp file: %1").arg(reason));
+        return false;
+    };
     // Through a save file, so that a failed write-back leaves the old archive intact.
     QSaveFile target(fileName);
-    if (!target.open(QIODevice::WriteOnly)) {
-        tmpFile->close();
-        q->setErrorString(tr("Failed to write back temp file: %1").arg(target.errorString()));
-        return false;
-    }
+    if (!target.open(QIODevice::WriteOnly))
+        return fail(target.errorString());
     VyCompressionDevice dev(&target, false, type);
-    if (!dev.open(QIODevice::WriteOnly)) {
-        tmpFile->close();
-        q->setErrorString(tr("Failed to write back temp file: %1").arg(dev.errorString()));
-        return false;
-    }
-    if (!useLzmaContainer(&dev)) {
-        tmpFile->close();
-        q->setErrorString(tr("Failed to write back temp file: %1").arg(tr("Could not start the lzma compressor")));
-        return false;
-    }
+    if (!dev.open(QIODevice::WriteOnly))
+        return fail(dev.errorString());
+    if (!useLzmaContainer(&dev))
+        return fail(tr("Could not start the lzma compressor"));
     if (mimetype == QLatin1String("application/x-gzip") || mimetype == QLatin1String("application/x-bzip")
         || mimetype == QLatin1String("application/x-lzma") || mimetype == QLatin1String("application/x-xz"))
         dev.setOrigFileName(origFileName);
@@ -688,11 +684,8 @@
     }
     tmpFile->close();
     dev.close();
-    if (!ok || dev.error() != QFileDevice::NoError || !target.commit()) {
-        const QString reason = dev.error() != QFileDevice::NoError ? dev.errorString() : target.errorString();
-        q->setErrorString(tr("Failed to write back temp file: %1").arg(reason));
-        return false;
-    }
+    if (!ok || dev.error() != QFileDevice::NoError || !target.commit())
+        return fail(dev.error() != QFileDevice::NoError ? dev.errorString() : target.errorString());
     return true;
 }
 
